A chip erase on an AMD command set chip can report success while part of the chip still holds data. The chip passes over its protected sectors, and the driver takes the end of the erase at one address as proof for the whole bank, so the leftover data only surfaces later, when programming fails.

A chip erase on these chips should succeed only when the whole bank reads erased. Otherwise it should fail with a message that names sectors still holding data, and says so when the rest of the bank was not checked. Sector erases and programming should behave as they do now.

For an AMD command set chip, EraseChip ends in a call to EraseByLoop with a single target, bank_.base + cfi::kAmdUnlock1, and cfi::kAmdChipErase as the last command. The list therefore has one entry, and that entry stands for every sector of the bank. The erase loop runs on the core, and when it comes back with LoopResult::kDone, ok stays true and the function goes straight to EndRuns. No other address in the bank is looked at.

That is enough for a sector erase, where each target is a sector of its own and gets its own wait. It is not enough for a chip erase. Chips of this command set leave protected sectors alone during a chip erase and finish normally for the others, without raising an error. If the sector that holds the unlock address is erased, the loop has probably nothing to complain about, whatever the remaining sectors contain.

Take a bank at base 0 with a size of 0x200000, whose last sector is protected, lies at 0x1fc000, is 0x4000 bytes long and has data in its first halfword. Today the only target is 0x00000aaa, the loop ends with kDone, and EraseChip returns true. The user learns that the chip is erased, although 16 KiB of old content is still there. The error appears only when somebody programs that sector, far from its cause.

The core already has a program that answers the right question. BlankCheckLoop takes an address and a count of halfwords, and ends with kBitWouldRise and the address of the first halfword that is not 0xFFFF. Running it over the bank costs the cable one more loop and a short head, not a read of the whole flash through JTAG. Reading the bank back from the host would give the same answer far more slowly, so I do not consider it further.

Another way would be to turn the chip erase into an erase of every sector in turn, as the Intel branch of EraseChip does. That gives up the single command the chip offers and its own time limit for it, and it still relies on the erase loop noticing a protected sector. A check of the result is independent of why a sector survived, so it also covers causes other than protection.

The check belongs inside EraseByLoop, after the erase runs and before EndRuns. The LoopRunner is still open there, so the work area and the registers are saved and put back only once. Doing it in EraseChip would need a second runner and a second round of saving. EraseByLoop can recognise the case from lastCommand, because EraseChip is the place that passes kAmdChipErase, and the private signatures stay as they are.

One run over the bank stops at the first halfword that is not erased, but a user wants to know which sectors are affected. So I let SurveyBank look up the sector that holds r0, note it, and continue from the end of that sector. An erased bank costs exactly one run, and each surviving sector costs at most one more. The alternative of one run per sector would make the normal case pay for every sector on the chip.

For the example bank, the first run covers 0x100000 halfwords and returns kBitWouldRise with r0 equal to 0x1fc000. The sector found ends at 0x200000, which is the end of the bank, so the survey is complete after one run. EraseChip then returns false, and the message names the range 0x001fc000-0x001fffff. If the surviving sector lay at 0x4000 with a size of 0x2000 instead, and its first data at 0x4100, a second run would start at 0x6000 and find the rest erased.

A chip that refuses the erase entirely is the bad case for this scheme, since every sector would need its own run over a slow cable. I stop after sixteen sectors, which is more than enough to show what happened. The message must then not suggest that the list is exhaustive, so the survey records whether it reached the end of the bank, and the text says when later sectors are not checked. If the sixteenth sector is also the last one of the bank, the survey still counts as complete, because the bound on the address is tested before the cap.

The time limit needs care. The present BlankCheck allows one microsecond per halfword plus kMarginMs, which is 3048 ms for the example bank. A core still on its slow reset clock, with wait states on the flash, may well take longer than that over a whole bank, and a chip erase that works today would then fail for no good reason. I give the bank check ten microseconds per halfword, so the same bank gets 12485 ms. Only a core that never halts waits that long.

The blank checks made while programming keep their own rate. Both go through one helper, RunBlankCheck, which takes the rate as a parameter. For a stretch of 4096 bytes the present expression gives 2000 plus 2048 / 1000, which is 2002 ms, and the helper gives the same value with kRangeCheckUs set to 1. The failure of such a check still goes through LoopFailed with the same operation name, so its text does not move.

There are a few odd results to keep safe. If the run itself fails, SurveyBank returns false and the error of the link stands. If the loop returns something other than kDone or kBitWouldRise, or an address before the start of the run or outside every sector, the survey stops rather than looping on the same range. With no sector noted, LoopFailed then reports that result, and with some noted, the message names them and says that the rest is not checked. Addresses advance in 64 bits, so a bank that ends at the top of the address space does not wrap.

For callers, the visible change is that EraseChip can now return false after the chip has erased everything it was willing to erase. That is the point of the change, and Error() names what remains. The failed result also passes through Track, so the next operation first puts the chip back in read array mode, which is harmless here. On a successful chip erase the only difference is the extra time of the check. The Intel branch returns before any of this.

A test should use a simulated AMD chip with one protected sector away from the unlock address, fill it with data, and expect EraseChip to fail with that sector's range in the error while the other sectors read erased. A second case should protect more than sixteen sectors and expect the remark about unchecked ones. A fully erasable chip must still succeed, and the work area must hold its earlier bytes after both outcomes. A sector erase on the same chip is worth keeping beside them, to show that it makes no bank check.

@@ -15,6 +15,11 @@
 constexpr uint32_t kUnknownBlockEraseMs = 10000;
 constexpr uint32_t kUnknownWordProgramUs = 1000;
 constexpr uint32_t kUsPerMs = 1000;
+// What the core may take for each halfword of a blank check: over the erased ends of an
+// image, and over a whole bank, where a core still on its slow reset clock needs more
+// than the fixed margin makes up for.
+constexpr uint32_t kRangeCheckUs = 1;
+constexpr uint32_t kBankCheckUs = 10;
 constexpr uint32_t kWordBytes = 4;
 constexpr uint32_t kListEntryBytes = kWordBytes;
 constexpr unsigned char kErasedByte = 0xFF;
@@ -23,10 +28,56 @@
 // the simulated board 6 KiB a run measured fewest port accesses (1.97 million, against
 // 2.02 with 8 KiB and 3 KiB, 1.97 with 4 KiB).
 constexpr size_t kMostBufferBytes = 0x1800;
+// Where the search for sectors a chip erase left alone ends: each one found costs another
+// run of the core, and a chip that refused the erase would have them all.
+constexpr size_t kMostSectorsNamed = 16;
+
+// What a blank check of the whole bank found.
+struct BankSurvey {
+  std::vector<Sector> unerased;
+  bool complete = false;  // the check got to the bank's end
+  LoopOutcome last;       // of the last run
+};
 
 std::string At(const char* what, uint32_t address) {
   char text[96];
   std::snprintf(text, sizeof text, "%s at 0x%08x", what, address);
+  return text;
+}
+
+// False when the run itself failed; what the check found is in outcome.
+bool RunBlankCheck(LoopRunner& runner, uint32_t address, uint64_t length, uint32_t usPerHalfword,
+                   LoopOutcome* outcome) {
+  const auto halfwords = static_cast<uint32_t>(length / 2);
+  const uint64_t limitMs = uint64_t{usPerHalfword} * halfwords / kUsPerMs + kMarginMs;
+  return runner.Run(BlankCheckLoop(), LoopInput({address, halfwords}), std::chrono::milliseconds(limitMs), outcome);
+}
+
+// Looks for sectors that are not erased. The loop stops at the first halfword that is
+// not, so the check goes on behind that halfword's sector: one run for an erased bank.
+// False when a run failed.
+bool SurveyBank(LoopRunner& runner, const FlashBank& bank, BankSurvey* survey) {
+  uint64_t next = bank.base;
+  while (next < bank.End()) {
+    if (survey->unerased.size() == kMostSectorsNamed) return true;
+    const auto address = static_cast<uint32_t>(next);
+    LoopOutcome& outcome = survey->last;
+    if (!RunBlankCheck(runner, address, bank.End() - next, kBankCheckUs, &outcome)) return false;
+    if (outcome.result == LoopResult::kDone) break;
+    if (outcome.result != LoopResult::kBitWouldRise || outcome.r0 < address) return true;
+    const std::vector<Sector> holding = bank.SectorsCovering(outcome.r0, 1);
+    if (holding.empty()) return true;
+    survey->unerased.push_back(holding.front());
+    next = uint64_t{holding.front().address} + holding.front().size;
+  }
+  survey->complete = true;
+  return true;
+}
+
+std::string DescribeUnerased(const BankSurvey& survey) {
+  std::string text =
+      "the chip erase left data (a chip skips its protected sectors) in " + DescribeSectors(survey.unerased);
+  if (!survey.complete) text += "; the sectors after them are not checked";
   return text;
 }
 
@@ -64,6 +115,8 @@
   }
 }
 
+// A sector erase waits at each sector; a chip erase waits at one address for the whole
+// bank, so the bank is checked once it has ended.
 bool CfiDriver::EraseByLoop(const std::vector<uint32_t>& targets, uint16_t lastCommand, uint32_t limitMs,
                             size_t* reached) {
   LoopRunner runner(link_, *area_);
@@ -83,6 +136,16 @@
     if (ok && outcome.result != LoopResult::kDone) {
       *reached = first + (count - outcome.r2) + 1;
       ok = LoopFailed(outcome, "erase");
+    }
+  }
+  if (ok && lastCommand == cfi::kAmdChipErase) {
+    BankSurvey survey;
+    if (!SurveyBank(runner, bank_, &survey)) {
+      ok = false;
+    } else if (!survey.unerased.empty()) {
+      ok = link_.Fail(DescribeUnerased(survey));
+    } else {
+      ok = survey.last.result == LoopResult::kDone || LoopFailed(survey.last, "blank check");
     }
   }
   return EndRuns(runner, ok);
@@ -124,12 +187,8 @@
 
 bool CfiDriver::BlankCheck(LoopRunner& runner, uint32_t address, size_t length) {
   if (length == 0) return true;
-  const auto halfwords = static_cast<uint32_t>(length / 2);
   LoopOutcome outcome;
-  if (!runner.Run(BlankCheckLoop(), LoopInput({address, halfwords}),
-                  std::chrono::milliseconds(kMarginMs + halfwords / kUsPerMs), &outcome)) {
-    return false;
-  }
+  if (!RunBlankCheck(runner, address, length, kRangeCheckUs, &outcome)) return false;
   return outcome.result == LoopResult::kDone || LoopFailed(outcome, "blank check");
 }
 
@@ -158,6 +217,8 @@
   const uint32_t limit = query_.maxChipEraseMs != 0
                              ? query_.maxChipEraseMs
                              : kUnknownBlockEraseMs * static_cast<uint32_t>(bank_.Sectors().size());
+  // The chip passes over protected sectors without an error: EraseByLoop fails when the
+  // bank is not erased throughout afterwards.
   return Track(EraseByLoop({bank_.base + cfi::kAmdUnlock1}, cfi::kAmdChipErase, limit, &reached));
 }
 
